When PanelHost cannot open a printer or its core driver, or cannot build or take in a DEVMODE, the test failure does not say which printer was involved. Result codes appear as negative decimal numbers, which nobody can match against the hex values in the platform headers. Make these failures readable. They should name the printer legibly, also when its name has non-ASCII characters, and show the HRESULT in hex. For a DEVMODE taken in, they should also give the mode and the input size. What passes and fails today must stay the same, as must the returned values.

Driver, Devmode and TakeDevmode each compare an HRESULT with S_OK through EXPECT_EQ, and Printer checks OpenPrinterW through EXPECT_TRUE. GoogleTest prints the expression text and the values it compares. HRESULT is a typedef of int32_t, so a failing code comes out as a signed decimal. The expression text contains the word printer, but that is only the variable name and not the value it holds. Of these four checks, the one in Driver alone adds a message, which is the text of KeshCoreDriverLastError.

Take Driver called with u"no-such", a name that the spooler does not know. According to platform/coredriver.h, KeshCoreDriverOpen answers E_INVALIDARG for an unknown printer. The present check reports that as -2147024809, followed by the last error text. With the new check the actual value reads false (0x80070057), and the message starts with printer "no-such" before the same last error text. The hex form can be searched for directly in platform/wintypes.h, where E_INVALIDARG is defined as 0x80070057.

The name matters because these checks sit in shared helper code. The failure location that GoogleTest prints is a line inside the host, and this line is the same whichever test called it. A test that works with more than one printer therefore gives no hint about which one failed. TakeDevmode has the same problem with its mode: OEMDM_CONVERT and OEMDM_MERGE go through one check, so I add the mode and the number of input bytes there. The size helps because an application's DEVMODE that is too short is a likely reason for a refusal.

For the code I use a small predicate, IsOk, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hex copy of the code after it. However, each call site would then have to store the HRESULT first, and the decimal number would still be printed beside the hex one. IsOk compares with S_OK exactly and does not use SUCCEEDED. S_FALSE therefore still fails, as it does under the present EXPECT_EQ, and it is shown as 0x00000001.

The printer name is a std::u16string, so it cannot simply be streamed as narrow text. testing::PrintToString would accept it, but how it renders char16_t strings depends on the GoogleTest release, and I do not want the message to vary with that. Named copies printable ASCII as it stands and writes any other UTF-16 code unit as \u with four hex digits. A printer called u"B\u00FCro" is thus shown as "B\u00FCro", in the same notation a source literal would use. A character outside the basic plane appears as its two surrogates, which is still unambiguous enough to identify the printer. A literal backslash in a name is left alone, so in theory a name could imitate an escape, but that is harmless in a diagnostic.

The streamed parts are evaluated only when a check fails, so passing tests do not pay for building the text. This also keeps the order right in Driver: KeshCoreDriverLastError is still read after the failed open. In Devmode and TakeDevmode, Printer(printer) remains an argument of the checked call and still runs once per call. If the printer handle cannot be opened, Printer reports this with the name, and the core driver call still goes ahead with the null handle as it does now.

The checks remain non-fatal, so control flow and results are unaffected. A failed open still leaves the driver pointer to the null test that follows, and the DEVMODE functions still return whatever vector they have. Both helpers go into an unnamed namespace because only this source needs them. The only new include is cstdio, for std::snprintf. Callers notice nothing but the failure text.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case calls Driver with an unknown printer and expects the quoted name in the message, and a second expects 0x80070057. A third case with a non-ASCII name should find the escaped form. The existing tests that open valid printers already cover the passing path, since they go through the same checks.

@@ -7,10 +7,41 @@
  */
 #include "tests/ui/panel_host.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "platform/heap.h"
 #include "platform/spooler.h"
+
+namespace {
+
+// Holds for S_OK alone, so S_FALSE fails as well. The failure shows the code in hex, the form in
+// which platform/wintypes.h defines the error codes.
+testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+  return testing::AssertionFailure() << code;
+}
+
+// The printer as a failure message names it: printable ASCII as it is, any other UTF-16 code unit
+// as a \uXXXX escape.
+std::string Named(const std::u16string& printer) {
+  std::string text = "printer \"";
+  for (char16_t c : printer) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += char(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+      text += unit;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 PanelHost::PanelHost() {
   // The empty u literal makes the adjoining path literal UTF-16 at compile time.
@@ -65,7 +96,8 @@
   for (auto& d : drivers_)
     if (d.first == printer) return d.second;
   KeshCoreDriver* driver = nullptr;
-  EXPECT_EQ(KeshCoreDriverOpen(printer.c_str(), &driver), S_OK) << KeshCoreDriverLastError();
+  EXPECT_TRUE(IsOk(KeshCoreDriverOpen(printer.c_str(), &driver)))
+      << Named(printer) << ": " << KeshCoreDriverLastError();
   if (driver) drivers_.emplace_back(printer, driver);
   return driver;
 }
@@ -87,7 +119,7 @@
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
   // OpenPrinterW takes a non-const name, hence the writable copy.
   std::u16string name = printer;
-  EXPECT_TRUE(OpenPrinterW(name.data(), &h, &defaults));
+  EXPECT_TRUE(OpenPrinterW(name.data(), &h, &defaults)) << Named(printer) << " did not open with administer access";
   // Handles are not shared: each successful call adds one.
   if (h) printers_.push_back(h);
   return h;
@@ -97,7 +129,8 @@
   std::vector<BYTE> devmode;
   KeshCoreDriver* driver = Driver(printer);
   if (driver) {
-    EXPECT_EQ(KeshCoreDriverBuildDevmode(driver, plugin, Printer(printer), module_, &devmode), S_OK);
+    EXPECT_TRUE(IsOk(KeshCoreDriverBuildDevmode(driver, plugin, Printer(printer), module_, &devmode)))
+        << Named(printer);
   }
   return devmode;
 }
@@ -107,10 +140,10 @@
   std::vector<BYTE> devmode;
   KeshCoreDriver* driver = Driver(printer);
   if (driver) {
-    EXPECT_EQ(KeshCoreDriverTakeDevmode(driver, plugin, Printer(printer), module_,
-                                        reinterpret_cast<const DEVMODEW*>(input.data()), DWORD(input.size()), mode,
-                                        &devmode),
-              S_OK);
+    EXPECT_TRUE(IsOk(KeshCoreDriverTakeDevmode(driver, plugin, Printer(printer), module_,
+                                               reinterpret_cast<const DEVMODEW*>(input.data()), DWORD(input.size()),
+                                               mode, &devmode)))
+        << Named(printer) << ", mode " << mode << ", " << input.size() << " input bytes";
   }
   return devmode;
 }
